DecryptString promises text, but today it gives back whatever bytes the decryption yields. A body sealed under another key can still end in padding that looks right by chance, and a service can send bytes in another encoding. Either way the caller receives garbage as a successful result and fails later, far from the cause. DecryptString should give no value when the decrypted bytes are not well-formed UTF-8, and should log an error that says where the text breaks, without showing its content. Valid text must come back unchanged, and DecryptBytes must keep returning raw bytes.

DecryptString and DecryptBytes are the same function under two names at the moment. DecryptString forwards its arguments to DecryptBytes and returns the result, and its comment says that the plain text is UTF-8 and needs no conversion. The part about conversion is right, because strings here are UTF-8 bytes already. The part about the plain text being UTF-8 is an assumption that no line checks.

That assumption can fail in two ways. The first is a key that does not match. The cipher refuses a ciphertext whose padding is not PKCS#7, but that is a weak filter for a wrong key: a last byte of 01 is already valid padding, and random output ends in 01 about once in 256 attempts. The second is a service that seals text in some other encoding. The key and the padding are then both right, and the bytes are still not what DecryptString promises. In both cases the optional holds a value, so the caller has no sign that anything went wrong. The trouble probably shows up later, as a parse error or as broken characters.

The check belongs in DecryptString and not in DecryptBytes. The two names already separate text from bytes, and a caller that decrypts binary content needs every byte value to pass. If DecryptBytes applied the check, that caller would lose valid data. Replacing bad sequences with U+FFFD would be another option, but it would turn a failed decryption into a plausible string, which is the problem I want to remove. The return type already has a way to say that there is no text, so I use that and leave the signature alone.

The engine headers I know of here offer ciphers, hashes and Base64, but no UTF-8 validation, so I write a small one in the anonymous namespace. Utf8CharLength gives the length of the character that starts at an offset, or 0 when the bytes there are malformed. FirstNonUtf8 steps through the text with it and returns the offset of the first bad character, or nothing when the whole text is sound. Keeping the offset instead of a plain bool costs nothing and makes the log line more useful.

The validator has to be strict in the places where UTF-8 is easy to get wrong. Lead bytes below C2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 cannot start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text needs no special case, because the byte lambda answers 0 past the end and 0 is never a continuation byte.

Take a body that decrypts to the three bytes 7B A9 7D. Today DecryptString returns those three bytes as if they were text. With the check, 7B is a character of length 1, and A9 at offset 1 is below C2, so Utf8CharLength returns 0. DecryptString then logs that the decrypted text is not UTF-8 at offset 1 of 3 bytes and returns std::nullopt. A body that decrypts to C3 BC, the letter ü, is one character of length 2 and comes back as the same two bytes, exactly as it does now.

An empty plain text is valid as well. The loop does not run, FirstNonUtf8 finds nothing, and the caller still gets an optional that holds an empty string. When DecryptBytes itself gives nothing, DecryptString returns nothing at once, without the new log line, because there is no text to judge. The log line carries only the offset and the size, since the decrypted content may be a player's data and does not belong in a log.

The check does not prove that the key was right. A short wrong decryption that happens to consist of ASCII bytes still passes, so I word the message around the encoding and do not claim a key mismatch. The cost is one linear pass over text that has just been decrypted, which should be negligible next to the cipher.

A test should seal 7B A9 7D with EncryptString and an 8-byte key, then expect DecryptString to give nothing and DecryptBytes to return the same three bytes. It should also cover a lone C3, the surrogate ED A0 80 and the overlong C0 80 as refused, and the empty text, ü and a four-byte character as returned unchanged. A log capture can pin the offset in the message.

@@ -2,9 +2,11 @@
  * Produces the signed and encrypted parts of a request, and the clock and time-out that go with
  * it. A device token goes through EncryptString and then UrlBase64Encoding, while a signature is
  * the keyed hash of SignatureText in the same encoding. The replaceable time source is the one
- * piece of state held here.
+ * piece of state held here. Decrypted bytes pass as they are; decrypted text has to be UTF-8.
  */
 #include "network/HttpHelper.h"
+
+#include <cstddef>
 
 #include "engine/Crypto.h"
 #include "engine/Log.h"
@@ -24,6 +26,41 @@
 Engine::Sequence TimeoutWatch(double seconds, std::function<void()> action) {
   co_await Engine::WaitRealSeconds(seconds);
   action();
+}
+
+// Length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// well-formed: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  // Past the end this answers 0, which is never a continuation byte: a cut-off character fails.
+  auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes narrow the range of the byte that follows them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Offset of the first character that is not well-formed UTF-8; none when the whole text is.
+std::optional<size_t> FirstNonUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +87,16 @@
 }
 
 std::optional<std::string> HttpHelper::DecryptString(std::string_view bytes, std::string_view desKey) {
-  // The plain text is UTF-8 and strings here are UTF-8 bytes: no conversion needed.
-  return DecryptBytes(bytes, desKey);
+  auto text = DecryptBytes(bytes, desKey);
+  if (!text) return std::nullopt;
+  // Strings here are UTF-8 bytes, so the text needs no conversion, only the check that it is
+  // UTF-8: a wrong key can leave valid padding by chance. The content stays out of the log.
+  if (auto at = FirstNonUtf8(*text)) {
+    Engine::Log::Error("HttpHelper: the decrypted text is not UTF-8 at offset " + std::to_string(*at) + " of " +
+                       std::to_string(text->size()) + " bytes");
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::string HttpHelper::UrlBase64Encoding(std::string_view bytes) { return Engine::Crypto::Base64UrlEncode(bytes); }
